The rows that oldRowsStatements puts into an old database file take their creation times, and the update time of the app setting, from the clock at the moment the file is built. The same version therefore gives different data on each run, and the sales carry a time far from the start of the turn they belong to. Please make these times fixed, so that a given version holds the same rows whenever it is built, with the sales, pre-sales and kitchen orders falling between the starts of the two turns. Tables, ids and all other row values should stay as they are.

The comment above createdAt says how the rows work today: oldRowsStatements leaves created_at out and relies on the column default to satisfy NOT NULL. That default is kNow, which by its name is the current time. So every insert that omits the column lets SQLite stamp the row with the moment at which the fixture happens to be built. The schema needs that default, but the rows do not have to use it.

The consequence is that the result of oldRowsStatements is only half a fixture. The statements are the same text on every call for a given version, yet the file they produce is not. The migration fixture executes them one after another, right after the schema statements, so the stored creation times depend on when that loop runs. Two files of the same version built on either side of a second boundary already differ, and a dump of such a file cannot be compared with a fixed expected text.

The second problem is that the data contradicts itself. Both sales name turn t1, and t1 starts at the fixed time 1700000000. If the file is built at, say, 1750000000, s1 and s2 are stored with created_at 1750000000, which is fifty million seconds after their turn began and also long after t2 starts at 1700100000. Any check that relates a sale to its turn by time would see something that no real file is likely to hold.

I want each affected insert to name its time column and give it a literal value. Two values are enough. kSetupTime is 1699996400, one hour before t1 starts, and serves the area, the users, the products, the ingredient, the app setting and the payment methods. kTurnTime is 1700003600, one hour after t1 starts, and serves the sales, the sync log rows, the pre-sales and the kitchen orders. With that, s1 and s2 lie 3600 seconds into t1 and well before t2.

The obvious alternative is to replace the default itself with a constant. That would be wrong, because the default is part of the table definition that old files really had, and the upgrade is probably compared against a new file by exactly such definitions. Changing it would make the old schema describe files that never existed. The rows are the part that is invented, so the rows are the right place for invented times.

Another option is to leave the inserts alone and append UPDATE statements that overwrite the times at the end. It would be shorter, but it separates a row from its own values, and it needs the same version conditions a second time, since pre_sales and payment_methods are filled only from certain versions on. A time written inside the insert is covered by the condition that already surrounds it.

I considered giving every row a time of its own, for instance s2 a minute after s1. Today the two sales are inserted by one statement and practically always share the same second, so a query that orders by created_at sees a tie. Distinct times would change that order in some queries without helping reproducibility. I keep one value per statement, so rows that tie today still tie.

The constants are std::string values, not integers, because they are only ever spliced into SQL text. This also keeps the concatenation valid: in an insert such as the one for areas, a character literal is added to a std::string, which works, whereas two character pointers cannot be added. The insert for areas then ends in ('a1', 'Cocina', 1699996400), where it now ends in ('a1', 'Cocina'). In the sales insert the leading std::string has to remain, because the first thing added to it is the choice between "pm-cash" and "cash".

The app setting needs separate attention. Its insert names only key and value, and its time column is updated_at, not created_at. That column is probably required with the same clock default, so the row would keep changing from run to run if I looked only for creation times. Its insert therefore names updated_at and gives it kSetupTime.

The version branches need care, since a value in the wrong position would be stored without complaint or refused by a constraint. For payment methods at version 36 the key is spliced in after the id, so the first row becomes ('pm-cash', 'cash', 'Efectivo', 1, 0, 1699996400). From version 37 on it becomes ('pm-cash', 'Efectivo', 1, 0, 1699996400). I append the time at the end of the column list, so the splice stays where it is, and the comment describing these rows has to follow.

Kitchen orders have two inserts, one for versions 24 and 25 and one for 26 and later, and both need the time. The orders whose turn is NULL on purpose, up to version 31, keep that NULL, since the step that makes the turn required needs such rows. Only their creation time is fixed, at the same value as the sale s1 that c1 belongs to. The early return for legacy files still comes before all of this, so version 23 gets no statement for a table it lacks.

Naming a column in an insert is safe only if the column exists at every version that reaches the insert. The present comment implies that created_at is there, because it explains how NOT NULL is satisfied without it. I still have to check in the table definitions that the column stands without a version condition in each of these tables, and likewise updated_at in app_settings.

One thing is lost: no row exercises the clock default any more. I accept that, because the default is a property of the table and is better checked there than through a row whose value nobody can predict. A second point to check is whether opening a file discards entries by age, sync log rows for example. I know of nothing that does, but a fixed time in the past would make such a rule visible where the current time hides it.

A test can pin this down by building the same version twice and comparing the full contents, and by reading exact values: created_at of s1 is 1700003600 and created_at of a1 is 1699996400. Versions 23, 25, 26, 36, 37 and 52 cover the different forms of the inserts. The comments on createdAt and on oldRowsStatements also have to change, since the first one would otherwise claim that the rows rely on the default, and the second should tell whoever adds a row to write its time out.

@@ -41,8 +41,15 @@
   return sql + ")";
 }
 
-// The rows written by oldRowsStatements leave this column out and rely on the default to satisfy
-// NOT NULL.
+// The times that oldRowsStatements writes, in Unix seconds. They are fixed so that a file holds the
+// same rows whenever it is built. What is set up beforehand, such as users and products, dates from
+// an hour before turn t1 starts at 1700000000. What happens during the turn, such as the sales,
+// dates from an hour after that start, which is still before turn t2 starts at 1700100000.
+const std::string kSetupTime = "1699996400";
+const std::string kTurnTime = "1700003600";
+
+// The default reads the clock and is part of the table's shape, so it stays as the old files had
+// it. The rows written by oldRowsStatements name the column and never use the default.
 std::string createdAt() { return "created_at INTEGER NOT NULL DEFAULT " + kNow; }
 std::string boolean(const std::string& name, int dflt) {
   return name + " INTEGER NOT NULL DEFAULT " + std::to_string(dflt) + " CHECK (\"" + name +
@@ -682,17 +689,22 @@
 // Returns a small set of linked rows that satisfies the schema of the given version. Parents come
 // before children, so the inserts also pass with foreign keys enforced. Each insert names its
 // columns and, outside the version branches, uses those present at every version, so a column
-// added by a condition above must be nullable or have a default, or be filled in here.
+// added by a condition above must be nullable or have a default, or be filled in here. A time
+// column whose default reads the clock is always filled in, with kSetupTime or kTurnTime, because
+// the contents of the file would otherwise depend on when it is built. Rows of one insert share
+// their time.
 std::vector<std::string> oldRowsStatements(int version) {
   const int v = version;
   const bool legacy = v <= 23;
   std::vector<std::string> r;
-  r.push_back("INSERT INTO areas (id, name) VALUES ('a1', 'Cocina')");
+  r.push_back(
+      "INSERT INTO areas (id, name, created_at) VALUES ('a1', 'Cocina', " + kSetupTime + ")");
   // The admin opens the turns and serves a sale, the cashier owns the cart. The dump test looks
   // for the password of the first row, so the order of the two matters.
   r.push_back(
-      "INSERT INTO users (id, name, password, role) VALUES ('admin', 'admin', 'hash-a', 'admin'), "
-      "('cashier', 'caja', 'hash-c', 'cashier')");
+      "INSERT INTO users (id, name, password, role, created_at) VALUES "
+      "('admin', 'admin', 'hash-a', 'admin', " + kSetupTime + "), "
+      "('cashier', 'caja', 'hash-c', 'cashier', " + kSetupTime + ")");
   // Both turns lack an end time and a closing user. The sales and, from 32 on, the kitchen orders
   // belong to t1, while no other row refers to t2.
   r.push_back(
@@ -706,12 +718,14 @@
   // Its three bytes 00 FF 10 become AP8Q in the dump. The second product covers NULL for the image
   // and the area.
   r.push_back(
-      "INSERT INTO products (id, name, code, unitary_price_sell, stock, images, area_id) VALUES "
-      "('p1', 'Cafe', " + code + ", 1.5, 5, X'00FF10', 'a1'), "
-      "('p2', 'Te', 'P-2', 1.0, 3, NULL, NULL)");
-  r.push_back(
-      "INSERT INTO ingredients (id, name, code, unitary_price_buy, stock, stock_min, unit) VALUES "
-      "('i1', 'Leche', " + code + ", 0.8, 10.5, 2.0, 'liter')");
+      "INSERT INTO products (id, name, code, unitary_price_sell, stock, images, area_id, "
+      "created_at) VALUES "
+      "('p1', 'Cafe', " + code + ", 1.5, 5, X'00FF10', 'a1', " + kSetupTime + "), "
+      "('p2', 'Te', 'P-2', 1.0, 3, NULL, NULL, " + kSetupTime + ")");
+  r.push_back(
+      "INSERT INTO ingredients (id, name, code, unitary_price_buy, stock, stock_min, unit, "
+      "created_at) VALUES "
+      "('i1', 'Leche', " + code + ", 0.8, 10.5, 2.0, 'liter', " + kSetupTime + ")");
   // Needs p1 and i1 from the inserts above, as both columns are references and together form the
   // key.
   r.push_back(
@@ -722,16 +736,22 @@
   const bool methodIds = v >= 37;
   // The second sale has a payment text that matches no id, key or label at any version, and no
   // serving user. Making the first piece a std::string is needed because two character pointers
-  // cannot be added.
+  // cannot be added. Both sales belong to t1, so their time lies after its start and before the
+  // start of t2.
   r.push_back(std::string("INSERT INTO sales (id, total, payment_method, amount_paid, change, "
-                          "working_turn_id, served_by_user_id) VALUES ('s1', 3.0, '") +
-              (methodIds ? "pm-cash" : "cash") +
-              "', 5.0, 2.0, 't1', 'admin'), ('s2', 1.0, 'efectivo-viejo', 1.0, 0.0, 't1', NULL)");
+                          "working_turn_id, served_by_user_id, created_at) VALUES "
+                          "('s1', 3.0, '") +
+              (methodIds ? "pm-cash" : "cash") + "', 5.0, 2.0, 't1', 'admin', " + kTurnTime +
+              "), ('s2', 1.0, 'efectivo-viejo', 1.0, 0.0, 't1', NULL, " + kTurnTime + ")");
   // Two pieces at 1.5 give the 3.0 that s1 has as its total. The sale s2 has no lines.
   r.push_back(
       "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total) VALUES "
       "('si1', 's1', 'p1', 2, 1.5, 3.0)");
-  r.push_back("INSERT INTO app_settings (key, value) VALUES ('businessName', 'Cafe Tarvex')");
+  // This table has no creation time. Here it is updated_at that is required and would otherwise
+  // take its value from the clock.
+  r.push_back(
+      "INSERT INTO app_settings (key, value, updated_at) VALUES "
+      "('businessName', 'Cafe Tarvex', " + kSetupTime + ")");
   r.push_back(
       "INSERT INTO cart_instances (id, user_id, name, is_active) VALUES ('cart1', 'cashier', "
       "'Cliente 1', 1)");
@@ -743,17 +763,19 @@
   // The ids are left to AUTOINCREMENT and become 1 and 2 in a new file. The op_type is not named,
   // so from 48 on both rows get 'update', whatever their command type.
   r.push_back(
-      "INSERT INTO sync_logs (command_type, entity_type, entity_id, payload) VALUES "
-      "('create', 'sale', 's1', '{}'), ('custom', 'sale', 's1', '{}')");
-
-  // At 36 the extra column and its values are spliced in, so the first row reads ('pm-cash',
-  // 'cash', 'Efectivo', 1, 0); from 37 on it is ('pm-cash', 'Efectivo', 1, 0). Icon and color are
-  // left to the table's defaults.
+      "INSERT INTO sync_logs (command_type, entity_type, entity_id, payload, created_at) VALUES "
+      "('create', 'sale', 's1', '{}', " + kTurnTime + "), "
+      "('custom', 'sale', 's1', '{}', " + kTurnTime + ")");
+
+  // At 36 the extra column and its values are spliced in after the id, so the first row reads
+  // ('pm-cash', 'cash', 'Efectivo', 1, 0, 1699996400); from 37 on it is ('pm-cash', 'Efectivo', 1,
+  // 0, 1699996400). Icon and color are left to the table's defaults, which are constants.
   if (v >= 36) {
     r.push_back(
         std::string("INSERT INTO payment_methods (id, ") + (v == 36 ? "key, " : "") +
-        "label, is_built_in, sort_order) VALUES ('pm-cash', " + (v == 36 ? "'cash', " : "") +
-        "'Efectivo', 1, 0), ('pm-card', " + (v == 36 ? "'card', " : "") + "'Tarjeta', 1, 1)");
+        "label, is_built_in, sort_order, created_at) VALUES ('pm-cash', " +
+        (v == 36 ? "'cash', " : "") + "'Efectivo', 1, 0, " + kSetupTime + "), ('pm-card', " +
+        (v == 36 ? "'card', " : "") + "'Tarjeta', 1, 1, " + kSetupTime + ")");
   }
 
   // The remaining rows go into pre_sales, comandas and comanda_items, which do not exist up to
@@ -763,24 +785,27 @@
   // before the kitchen orders below, which need one each.
   if (v >= 26) {
     r.push_back(
-        "INSERT INTO pre_sales (id, sale_id, status) VALUES ('ps1', 's1', 'paid'), "
-        "('ps2', NULL, 'active')");
+        "INSERT INTO pre_sales (id, sale_id, status, created_at) VALUES "
+        "('ps1', 's1', 'paid', " + kTurnTime + "), "
+        "('ps2', NULL, 'active', " + kTurnTime + ")");
   }
   if (v <= 25) {
     // For versions 24 and 25 there is no pre-sale to name. At 25 the turn column exists but stays
-    // NULL, which gives orders without a turn.
+    // NULL, which gives orders without a turn. Their time is that of the sales all the same.
     r.push_back(
-        "INSERT INTO comandas (id, area_id, sale_id, status) VALUES ('c1', 'a1', 's1', "
-        "'listo'), ('c2', 'a1', NULL, 'pendiente')");
+        "INSERT INTO comandas (id, area_id, sale_id, status, created_at) VALUES "
+        "('c1', 'a1', 's1', 'listo', " + kTurnTime + "), "
+        "('c2', 'a1', NULL, 'pendiente', " + kTurnTime + ")");
   } else {
     // Up to 31 the turn may be NULL and is left so on purpose, which gives the step to 32, where
     // it is required, rows without a value to deal with. From 32 on NULL would be refused, so t1
-    // is used.
+    // is used. The creation time lies within t1 in both cases.
     const std::string turn = v <= 31 ? "NULL" : "'t1'";
     r.push_back(
-        "INSERT INTO comandas (id, area_id, pre_sale_id, sale_id, working_turn_id, status) "
-        "VALUES ('c1', 'a1', 'ps1', 's1', " + turn + ", 'listo'), ('c2', 'a1', 'ps2', NULL, " +
-        turn + ", 'pendiente')");
+        "INSERT INTO comandas (id, area_id, pre_sale_id, sale_id, working_turn_id, status, "
+        "created_at) VALUES "
+        "('c1', 'a1', 'ps1', 's1', " + turn + ", 'listo', " + kTurnTime + "), "
+        "('c2', 'a1', 'ps2', NULL, " + turn + ", 'pendiente', " + kTurnTime + ")");
   }
   // One item for each order: c1 holds the two pieces of p1 sold in s1, and c2 the single p2 that
   // is also in the cart. The cart item id of 50 and later stays NULL.
